The test of the QSO position table changes only the Stn wrkd position before it reads the numbered lines. A fault that ties another row to the default columns, or that loses the group letters G and E inside a row, would pass unnoticed. Please cover the rows as they look with the position texts of the ct and k1ea presets. Check also that changing one position alters its own row and no other line, and that Stn wrkd shows its default. Positions that one test changes must not leak into the next test.

The table test writes one position, c_qp.wrk, and then compares lines 1 to 12 with literal strings. The remaining rows therefore appear only with the values that c_qp holds when the test starts. Mode is expected with 33 and 37, for instance, and Report with 38 and 41. Those are also the numbers in the logEqf texts of qsoPositions, which positions.hpp describes as the default.

That leaves a real hole. Suppose shQPos took the numbers of the Mode row from the logEqf text A33A37 instead of from c_qp.mod. The present loop would still be satisfied, because both sources give 33 and 37 at that moment. The listing would then be wrong for a user whose log has other columns, and that is the very user who needs the table to be right.

The letters have a similar gap. The G and E pair is checked through shQPosElement directly, with head 0 and tail 80, but station has the letter A on both sides. So no line that shQPos returns is ever expected to contain G or E. A row that printed a fixed A would go unnoticed.

A smaller gap concerns Stn wrkd itself. Because station replaces it before the loop, its default of 15 and 25 is never compared with anything. One check of line 4 just before the assignment closes this. It expects A 15 and A 25, which is what the text A15A25 says.

For the other rows I want realistic values, and qsoPositions already carries them: each entry has a ct text and a k1ea text beside the default. With the ct texts in c_qp, the Mode row must read A 42 and A 48, and with the k1ea texts it must read A 20 and A 25. Under the present lines, neither of these rows is ever asked for. I write the expected rows out as literals, so that the spacing is compared along with the numbers.

There are two obvious ways to get those texts into c_qp, and I take neither. Calling ct_setDefs and k1ea_setDefs would probably set the positions, but it would also make a display test depend on whatever else those functions do. Calling getQPosElement would bring the parser into the test, so a parser fault would look like a display fault. The format is simple enough to split in the fixture: a letter, two digits, a letter, two digits.

That small helper takes a pointer to a member of QsoPosition, so the same loop serves both presets. It reads the letters at indexes 0 and 3 and the numbers at indexes 1 and 4, two digits each. std::stoi reads in base ten by default, so a text such as A07A09 gives 7 and 9, and the leading zero does no harm. The row must then bring that zero back as 07 and 09.

The presets replace all the positions at once, so they say little about independence between rows. For that I change one position at a time, starting from the same c_qp on each pass, and compare all twelve lines. The line that belongs to the position must show the new value, and the other eleven, headings included, must equal what they were before. The entries of qsoPositions stand in the order of the rows, so the first entry corresponds to line 4.

The values in that walk are chosen to differ from everything else. Position number k, counted from 0, gets the letters G and E, head k and tail 90 + k. For the year position k is 1, so line 5 must change from A 06 and A 07 to G 01 and E 91. All numbers stay within two digits, because I have no basis here for stating how a wider number is laid out.

I build the expected changed row from the caption and literal pieces, not by calling shQPosElement. If the test used that function for the expected side, a fault in it would appear on both sides and cancel out. The caption does come from qsoPositions, but the literal rows in the other checks already spell the captions out, so a changed caption would still be caught there.

These tests write heavily to a global, so isolation matters more than before. SetUp calls cfg_setDef, which probably restores the positions too, but the fixture should not rest on that guess. I copy c_qp after cfg_setDef has run and put the copy back in TearDown. Taking the copy after the call gives the right starting values whether cfg_setDef sets the positions or they are initialised elsewhere. It also stops the existing assignment to c_qp.wrk from reaching a later test.

Reading a table line now happens in several tests, so it deserves one helper in the fixture. It starts the string as "junk", calls shQPos and returns the result. The existing loop and the check of line 13 keep their meaning, since both already begin with "junk". The alignment check of lines 2 and 4 gains a little, because head and row currently begin as empty strings.

I leave alone what the existing checks do not settle, such as line 0 or a negative number, because an expectation there would be invented. On failure, the walk should name the position and the line, so its message carries the member text and n. The opening comment also needs a sentence about c_qp, as it speaks only of resetting cfg. The conversions to int16_t are a good reason to include cstdint directly.

@@ -3,12 +3,14 @@
  * and the table of QSO positions, which shQPos gives one numbered line at a time in the columns of
  * shQPosElement. The fixture resets the global cfg for each test, and the tests then change it
  * mostly through the setters, so that text and flag fit together. Several output strings start as
- * "junk" to show that they are replaced and not appended to.
+ * "junk" to show that they are replaced and not appended to. The tests write the positions in c_qp
+ * directly, and the fixture puts them back after each test.
  */
 #include "cfg/config_show.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cfg/config.hpp"
@@ -23,11 +25,32 @@
   void SetUp() override {
     fillBuildInfo();
     cfg_setDef();
+    startPositions = c_qp;
+  }
+  void TearDown() override {
+    c_qp = startPositions;
   }
   std::string present(const char* label, const cfgElType& c) {
     std::string out = "junk";
     cfg_present(label, c, out);
     return out;
+  }
+  // The positions in force when the test starts.
+  tlogtbl startPositions;
+  // Line n of the position table.
+  std::string tableLine(int n) {
+    std::string s = "junk";
+    shQPos(s, n);
+    return s;
+  }
+  // Puts the position texts of one preset, each like "A07A09", into c_qp.
+  void usePreset(const char* QsoPosition::*preset) {
+    for (const QsoPosition& p : qsoPositions) {
+      const std::string text = p.*preset;
+      const auto head = static_cast<int16_t>(std::stoi(text.substr(1, 2)));
+      const auto tail = static_cast<int16_t>(std::stoi(text.substr(4, 2)));
+      c_qp.*p.field = tlpos{text[0], text[3], head, tail};
+    }
   }
 };
 
@@ -84,6 +107,8 @@
   shQPosElement(part, tlpos{'G', 'E', 0, 80});
   EXPECT_EQ(part, "            G    00          E    80");
 
+  // The default of this row, before station replaces it.
+  EXPECT_EQ(tableLine(4), "        Stn wrkd            A    15          A    25");
   c_qp.wrk = station;
   const char* expected[] = {
       "\n        QSO-                Head             Tail",
@@ -100,13 +125,10 @@
       "        Report              A    38          A    41",
   };
   for (int n = 1; n <= 12; ++n) {
-    std::string s = "junk";
-    shQPos(s, n);
-    EXPECT_EQ(s, expected[n - 1]) << n;
+    EXPECT_EQ(tableLine(n), expected[n - 1]) << n;
   }
-  std::string head, row;
-  shQPos(head, 2);
-  shQPos(row, 4);
+  const std::string head = tableLine(2);
+  const std::string row = tableLine(4);
   // The letters and numbers end under "Type" and "Posn".
   EXPECT_EQ(head.substr(25, 4), "Type");
   EXPECT_EQ(row[28], 'A');
@@ -116,10 +138,56 @@
   EXPECT_EQ(row[45], 'A');
   EXPECT_EQ(head.substr(48, 4), "Posn");
   EXPECT_EQ(row.substr(50, 2), "15");
-  std::string none = "junk";
   // One past the last line gives an empty text; the old content does not stay.
-  shQPos(none, 13);
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(tableLine(13), "");
+}
+
+TEST_F(ConfigShow, PresetPositionRows) {
+  const char* ctRows[] = {
+      "        Stn wrkd            A    35          A    46",
+      "        Year                A    11          A    12",
+      "        Month               A    07          A    09",
+      "        Day                 A    04          A    05",
+      "        Hour                A    15          A    16",
+      "        Minutes             A    17          A    18",
+      "        Frq/band            A    28          A    34",
+      "        Mode                A    42          A    48",
+      "        Report              A    47          A    51",
+  };
+  usePreset(&QsoPosition::ct);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(tableLine(4 + i), ctRows[i]);
+
+  const char* k1eaRows[] = {
+      "        Stn wrkd            A    38          A    49",
+      "        Year                A    10          A    11",
+      "        Month               A    06          A    08",
+      "        Day                 A    03          A    04",
+      "        Hour                A    14          A    15",
+      "        Minutes             A    16          A    17",
+      "        Frq/band            A    33          A    36",
+      "        Mode                A    20          A    25",
+      "        Report              A    51          A    53",
+  };
+  usePreset(&QsoPosition::k1ea);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(tableLine(4 + i), k1eaRows[i]);
+}
+
+TEST_F(ConfigShow, RowFollowsItsPosition) {
+  std::string before[12];
+  for (int n = 1; n <= 12; ++n) before[n - 1] = tableLine(n);
+  // One position at a time differs from the start; only its own row may change.
+  int k = 0;
+  for (const QsoPosition& p : qsoPositions) {
+    c_qp = startPositions;
+    c_qp.*p.field = tlpos{'G', 'E', static_cast<int16_t>(k), static_cast<int16_t>(90 + k)};
+    const std::string digit = std::to_string(k);
+    const std::string changed =
+        p.caption + ("            G    0" + digit) + "          E    9" + digit;
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_EQ(tableLine(n), n == 4 + k ? changed : before[n - 1]) << p.member << " line " << n;
+    }
+    ++k;
+  }
 }
 
 }  // namespace
